Routines report their failures through `runGuarded`, yet these tests use it only with error 1, which is silent. A guarded routine that succeeds, fails loudly, calls another guarded routine or meets a standard library exception goes unchecked, and the fake dialog throws the description away. Please cover these cases: the value handed back, the routines open at the time, the log record and what the dialog receives. The existing log comparison should also check the description, and the mode table how often the dialog is shown. A mistake here would hide or misattribute errors.

`runGuarded` is the calling convention of the program: it puts the routine's name on the stack, runs the body, reports a failure with mode 3 and returns a fallback. In these tests it appears in `errorOneIsSilent`, where the body throws `RuntimeError(1)` and the checks are an empty error log and an empty caption list. Error 1 is the one number that is meant to be silent, so that test says nothing about a failure that should be seen. It also uses the form without a result, so nobody looks at the fallback.

The other gap is in `FakeDialog`. Its `setError` leaves the second parameter unnamed and stores only the number. If the handler passed an empty or wrong description to the dialog, the fake would accept it. The fake also does not count how often it is shown. `captions` holds the last list, so a dialog shown twice for one error looks the same as a dialog shown once.

I start with the fake, because the new cases need it. It gets a `description` member and a `shows` counter that `showModal` increments. It still answers with the first caption, so mode 0 still leads to Quit and mode 3 to OK. Since init assigns a new `FakeDialog{}` before each test, both members start clean without further work.

The next question is how to state the expected log. `logRecordIsExact` builds the record and the stack section from literals inside the test body. The guarded cases need the same layout with other routine names. Copying the literal would leave several versions of one format to keep in step, and a loose `contains` check would miss a wrong order or a stray line. I therefore move the layout into small helpers beside `boxes` and let the existing test use them too.

`recordBytes` takes the number text and the parameter lines, and fixes the description to "Broken", which is what the existing literal has. `stackBytes` takes the open routines outermost first, the same order as `callStack`, and writes them innermost first with a tab before each depth number. For MDIFORM_LOAD and CMDPROCESS_CLICK it yields the heading, then "\t2 - CMDPROCESS_CLICK", then "\t1 - MDIFORM_LOAD", then an empty line. Those are the same bytes as the present literal, so the old comparison loses no strictness.

The numbered lines themselves come from `dumpLines`, because the dialog's stack text uses the same lines without the tab. In `logRecordIsExact` I keep the plain literal `lines` for the dialog and the box. That way one place still spells out the text by hand and does not depend on the helper that computes it.

The "None" block for a record without parameters now has to serve more than one test, so it becomes `kNoParameters` next to `kWhen`, and `recordBytes` uses it as its default. In the data function I keep the short name `none` as a reference to it, which leaves the rows as they are. The fixed clock has to move as well. An exact record contains a date line, so every test that compares one needs `kWhen`. Setting the clock in init covers them all and makes the separate call in `logRecordIsExact` unnecessary.

The first guarded case looks at the stack while routines are running. An outer routine calls an inner one, which copies `callStack()`. I expect OUTERMOST followed by INNERMOST there, and OUTERMOST alone once the inner routine has returned. This pins three things: the order, the upper-casing of the names and the pop at the end of a successful routine. The empty stack after each test is already required by cleanup, as the comment at the top of the file says, so I do not repeat that check.

The success case is short but worth having. A body that returns 42 with a fallback of -1 must give 42, with an empty log and no dialog. Without it, a guard that always returned the fallback could pass every failure test except the nested one.

The central case is a failure inside a nested routine. The inner body throws `RuntimeError(53, u"Broken"_s)` with a fallback of 7, and the outer body adds 10 to what it gets. The outer routine must therefore return 17, which proves that the failure was handled in the inner routine and did not travel further. Had it escaped, the outer guard would have returned its own fallback of 0. The log must hold one record with number " 53" and then both routines, INNERMOST on the line numbered 2. The dialog must receive " 53" and "Broken", offer only OK, be shown once and be unloaded once. Under the present tests, none of these results for this input is looked at.

A different situation arises when a plain `TraceScope` is open inside a guarded body and the exception passes through it. The scope closes during unwinding, before the guard catches the exception. When the report is made, only OUTERMOST is open, so a stack section with INNERMOST in it would be wrong. This is easy to get backwards when reading a log, because the report names the routine that handled the error and omits the unwound one. An exact comparison with a single routine documents that.

For exceptions that are not `RuntimeError`, I throw `std::bad_alloc` and then a plain `std::exception` from guarded bodies with a fallback of -1. The handler's header promises that such failures are reported in the same way, with mode 3. It does not say which error number each one gets, so I do not assert a number. I check that both calls return -1, that the dialog is shown twice with OK as the button, and that the line "\t1 - INNERMOST" occurs twice in the log. That fails if either exception goes unreported, and it does not invent a mapping.

Three existing tests get sharper with little effort. `errorOneIsSilent` also runs the form with a result and expects the fallback -1, since silent must not mean that the caller gets something undefined. The log and caption checks come after both calls and so cover both. In `modesChooseButtonsAndResult`, the number of showings must be 1 for a row with captions and 0 for mode 7, whose caption list is empty. `logRecordIsExact` also compares the description the dialog received with "Broken".

One assumption remains to be confirmed by running the tests: `reportFailure` probably adds no routine name of its own before it calls the handler, so the stack in the log lists just the guarded routines. The existing exact comparison supports this for `HandleError`, whose dump contains only the two scopes the test opens. Otherwise the new expectations rest on what the header states and on the format these tests already pin. No program code has to change, and the exact comparisons will show quickly if the guard or the handler drifts from the convention.

@@ -1,10 +1,10 @@
 /*
  * Checks ErrorHandler with FakeDialog in place of the real dialog. init gives each test a new
- * Sandbox and a fresh fake, installed as presenter; cleanup requires the trace stack to be empty
- * again, so every TraceScope must have closed. The tests compare the error log byte for byte under
- * both switches, check that error 1 leaves no trace, and map modes 0, 3 and 7 to captions,
- * results, exits and unloads. A last test makes the program folder unwritable to see the two
- * failure boxes before the dialog.
+ * Sandbox, a fixed clock and a fresh fake, installed as presenter; cleanup requires the trace stack
+ * to be empty again, so every TraceScope must have closed. The tests compare the error log byte for
+ * byte under both switches, check that error 1 leaves no trace, follow guarded routines through
+ * success, failure and nesting, and map modes 0, 3 and 7 to captions, results, exits and unloads.
+ * A last test makes the program folder unwritable to see the two failure boxes before the dialog.
  */
 #include "errors/ErrorHandler.h"
 #include "platform/AppPaths.h"
@@ -19,16 +19,24 @@
 namespace {
 
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(5, 6, 7));
+// A record without parameters ends with "None", indented by 18 blanks, and one empty line.
+const QByteArray kNoParameters("                  None\r\n\r\n");
 
 // Records what the handler put into the dialog and answers with the first caption offered.
 struct FakeDialog : ErrorPresenter {
-    QString number, stack;
+    QString number, description, stack;
     QStringList captions;
+    int shows = 0;
     int unloads = 0;
-    void setError(const QString& n, const QString&) override { number = n; }
+    void setError(const QString& n, const QString& d) override
+    {
+        number = n;
+        description = d;
+    }
     void appendStack(const QString& text) override { stack += text; }
     QString showModal(const QStringList& c) override
     {
+        ++shows;
         captions = c;
         // Answering with the first caption turns mode 0 into Quit and an exit, and mode 3 into OK.
         return c.first();
@@ -46,6 +54,29 @@
     return all;
 }
 
+// The error log's record of an error described as "Broken".
+QByteArray recordBytes(const QString& numberText, const QByteArray& parameterLines = kNoParameters)
+{
+    return "<-- " + generalDateText(kWhen).toLatin1() +
+           " -->\r\n     Product:     Nettlewright (2.0.1)\r\n     -- Error --\r\n     Number:     " +
+           numberText.toLatin1() + "\r\n     Description: Broken\r\n     Parameters:\r\n" + parameterLines;
+}
+
+// The lines of a stack dump, innermost first and numbered by depth; `routines` is outermost first.
+QString dumpLines(const QStringList& routines, const QString& indent = QString())
+{
+    QString lines;
+    for (qsizetype depth = routines.size(); depth > 0; --depth)
+        lines += indent + QString::number(depth) + u" - "_s + routines.at(depth - 1) + u"\r\n"_s;
+    return lines;
+}
+
+// The stack as the error log keeps it after a record, its lines indented by a tab.
+QByteArray stackBytes(const QStringList& routines)
+{
+    return "     -- Stack --\r\n" + dumpLines(routines, u"\t"_s).toLatin1() + "\r\n";
+}
+
 } // namespace
 
 // The handler with a recorded dialog; the real dialog's buttons are tried in tst_errordialog.
@@ -62,6 +93,8 @@
         // Reset by assignment because the handler keeps pointing at this same member across tests.
         m_dialog = FakeDialog{};
         ErrorHandler::instance().setPresenter(&m_dialog);
+        // Fixed for every test, so that a record's date line can be compared too.
+        ErrorHandler::instance().setClock([] { return kWhen; });
     }
     void cleanup()
     {
@@ -77,8 +110,7 @@
     {
         columns<int, QVariantList, QString, QByteArray, bool, bool>("number", "parameters", "numberText",
                                                                     "parameterLines", "tracking", "logging");
-        // A record without parameters ends with "None", indented by 18 blanks, and one empty line.
-        const QByteArray none("                  None\r\n\r\n");
+        const QByteArray& none = kNoParameters;
         row("positive, no parameters", 53, QVariantList(), u" 53"_s, none, true, true);
         // A positive number gets a blank where a sign would be (53 becomes " 53"); a negative
         // number keeps its minus.
@@ -96,7 +128,6 @@
                                                                       "parameterLines", "tracking", "logging");
         ErrorHandler::instance().stackTracking = tracking;
         ErrorHandler::instance().logErrors = logging;
-        ErrorHandler::instance().setClock([] { return kWhen; });
         {
             TraceScope outer("MDIForm_Load");
             TraceScope inner("cmdProcess_Click");
@@ -105,15 +136,13 @@
             // Asks for a stack dump while both scopes are still open.
             TraceStack(2, QString());
         }
-        const QByteArray record =
-            "<-- " + generalDateText(kWhen).toLatin1() +
-            " -->\r\n     Product:     Nettlewright (2.0.1)\r\n     -- Error --\r\n     Number:     " +
-            numberText.toLatin1() + "\r\n     Description: Broken\r\n     Parameters:\r\n" + parameterLines;
-        // Routines are uppercased, numbered by depth and tab-indented, innermost first.
-        const QByteArray stack = "     -- Stack --\r\n\t2 - CMDPROCESS_CLICK\r\n\t1 - MDIFORM_LOAD\r\n\r\n";
+        const QByteArray record = recordBytes(numberText, parameterLines);
+        // Routine names are uppercased.
+        const QByteArray stack = stackBytes({u"MDIFORM_LOAD"_s, u"CMDPROCESS_CLICK"_s});
         // The record comes first, then the stack, each only when its switch is on.
         QCOMPARE(m_box->errorLog(), (logging ? record : QByteArray()) + (tracking ? stack : QByteArray()));
         QCOMPARE(m_dialog.number, numberText);
+        QCOMPARE(m_dialog.description, u"Broken"_s);
         const QString lines = u"2 - CMDPROCESS_CLICK\r\n1 - MDIFORM_LOAD\r\n"_s;
         // The dialog's stack text starts with the dump lines when tracking is on, then the
         // record's error part.
@@ -126,8 +155,67 @@
     {
         // Error 1 thrown inside runGuarded writes no log and shows no dialog.
         runGuarded("innerMost", [] { throw RuntimeError(1); });
+        // The caller still gets the fallback.
+        QCOMPARE(runGuarded("innerMost", -1, []() -> int { throw RuntimeError(1); }), -1);
         QCOMPARE(m_box->errorLog(), QByteArray());
         QCOMPARE(m_dialog.captions, QStringList());
+    }
+
+    void guardedRoutinesAreOnTheCallStack()
+    {
+        QStringList within, after;
+        runGuarded("outerMost", [&] {
+            runGuarded("innerMost", [&] { within = ErrorHandler::instance().callStack(); });
+            after = ErrorHandler::instance().callStack();
+        });
+        // Outermost first, and the inner routine is gone as soon as it has returned.
+        QCOMPARE(within, QStringList({u"OUTERMOST"_s, u"INNERMOST"_s}));
+        QCOMPARE(after, QStringList{u"OUTERMOST"_s});
+    }
+
+    void guardedSuccessReportsNothing()
+    {
+        QCOMPARE(runGuarded("innerMost", -1, [] { return 42; }), 42);
+        QCOMPARE(m_box->errorLog(), QByteArray());
+        QCOMPARE(m_dialog.shows, 0);
+    }
+
+    // The inner routine reports its failure; the outer one goes on with the fallback.
+    void guardedFailureLeavesTheOuterRoutineRunning()
+    {
+        const int result = runGuarded("outerMost", 0, [] {
+            return 10 + runGuarded("innerMost", 7, []() -> int { throw RuntimeError(53, u"Broken"_s); });
+        });
+        QCOMPARE(result, 17);
+        const QStringList open{u"OUTERMOST"_s, u"INNERMOST"_s};
+        QCOMPARE(m_box->errorLog(), recordBytes(u" 53"_s) + stackBytes(open));
+        QVERIFY(m_dialog.stack.startsWith(dumpLines(open) + u"     -- Error --"_s));
+        QCOMPARE(m_dialog.number, u" 53"_s);
+        QCOMPARE(m_dialog.description, u"Broken"_s);
+        QCOMPARE(m_dialog.captions, QStringList{u"OK"_s});
+        QCOMPARE(m_dialog.shows, 1);
+        QCOMPARE(m_dialog.unloads, 1);
+    }
+
+    void unwoundRoutineIsNotInTheReport()
+    {
+        runGuarded("outerMost", [] {
+            // Closed by the exception before the guard catches it.
+            TraceScope inner("innerMost");
+            throw RuntimeError(5, u"Broken"_s);
+        });
+        QCOMPARE(m_box->errorLog(), recordBytes(u" 5"_s) + stackBytes({u"OUTERMOST"_s}));
+    }
+
+    void standardExceptionsAreReportedToo()
+    {
+        QCOMPARE(runGuarded("innerMost", -1, []() -> int { throw std::bad_alloc(); }), -1);
+        QCOMPARE(m_dialog.shows, 1);
+        QCOMPARE(runGuarded("innerMost", -1, []() -> int { throw std::exception(); }), -1);
+        QCOMPARE(m_dialog.shows, 2);
+        QCOMPARE(m_dialog.captions, QStringList{u"OK"_s});
+        // Each report logs the stack with the failed routine still on it.
+        QCOMPARE(m_box->errorLog().count("\t1 - INNERMOST\r\n"), 2);
     }
 
     // The modes the real dialog's test does not press: 0 quits at once, 3 reports, 7 shows nothing.
@@ -145,6 +233,7 @@
         QCOMPARE(HandleError(RuntimeError(5), u"x"_s, mode), result);
         QCOMPARE(m_dialog.captions, captions);
         QCOMPARE(m_box->exits(), exits);
+        QCOMPARE(m_dialog.shows, captions.isEmpty() ? 0 : 1);
         QCOMPARE(m_dialog.unloads, unloads);
         // An exit is announced by an "Exiting Program" box exactly when one is recorded.
         QCOMPARE(m_box->prompts().texts().contains(u"Exiting Program"_s), exits > 0);
